When a check on the icon model fails in these tests, the report is hard to use. GoogleTest has no readable form for QString, QPoint or QColor, so labels, cells and icon colours come out mostly as raw bytes. The stored-positions test also indexes entries and reads a stored position without first making sure they exist. Failures in the listing, launcher default icon and entry placement or move checks should show the model's entries and stored positions as readable text. A wrong listing or a missing position should be reported as an ordinary test failure. The existing expectations must stay as strict as they are.

The checks in question compare Qt values directly: a QStringList of labels, QPoint cells and a QColor from the middle of an icon. GoogleTest prints a value through a printer or stream operator if the type has one, and otherwise falls back to a byte dump. As far as I know, nothing in this program supplies a printer for these types, so a failing cell comparison probably prints two 8-byte objects in hex. A failing label comparison is worse, because a QString is a container of QChar and prints as a list of 2-byte objects.

There is a second weakness in the stored-positions test. It reads entries()[1], entries()[0] and entries()[2] straight after Reload without checking how many entries there are. If Reload returned two entries, entries()[2] would read past the end of the vector, which is undefined behaviour. The likely result is a crash or a nonsense cell value, and neither says that a file is missing from the listing.

The move part has a milder form of the same problem. It calls positions().at() with the key of a.txt, and at() throws std::out_of_range when the key is absent. GoogleTest normally turns that into a failure, but the text comes from the standard library and says nothing about which positions the model did record. That is exactly what I want to know if MoveEntry stops remembering a move.

The useful thing to print is the whole state of the model, not only the one value that differs. Placement is relative: an entry is in the wrong cell usually because another entry took the right one, or because a stored position was ignored. So I want one function, Describe, that writes the number of entries, then one line per entry with its index, label, kind, cell and the colour at the middle of its icon, and then the stored positions. The index matters because the placement checks address entries by index.

An alternative is to teach GoogleTest about the types with PrintTo overloads for QPoint, QColor and QString. Those types live in the global namespace, so the overloads would have to be there too for argument-dependent lookup to find them. Declared in a single test source, they would give GoogleTest's printer templates different meanings in different translation units of the same binary, which violates the one-definition rule. They belong in a shared header if anywhere, and they would still show only the two compared values. A plain function in the anonymous namespace avoids both problems.

How the text is attached depends on whether the model changes. In the listing test and the launcher icon test, the model is loaded once before the checks I cover, so a SCOPED_TRACE placed after Reload is accurate for everything that follows in that scope. In the stored-positions test MoveEntry changes the cells between checks, and a trace taken at the start would show stale cells. There I stream Describe(model) into each cell or position assertion, so the text is built only on failure and reflects the model at that moment.

Take the check that entry 0 is in cell (0, 1), and suppose the model put a.txt in (1, 0) instead. Today the report probably shows the two QPoint values as bytes, and I would have to decode the integers by hand. With the new message the same failure also contains a line beginning "[0] a.txt, file, cell (1, 0)", next to the lines for the other two entries, so I can see at once which cells are occupied.

For the launcher icon, the expected colour is QColor(60, 180, 90), which appears as #3cb45a in the description. If the model left the icon null, the entry's line ends in "icon none". The description tests QImage::valid before reading the pixel, because asking a null image for a colour gives an invalid QColor, and its name would look like black. The middle is computed as kIconSize / 2, which is 24 and matches the pixel that the launcher icon check reads.

The label comparison becomes an ASSERT_EQ. The rest of that test probably relies on the listing being right, so continuing after a wrong one risks a crash that buries the useful message. Stopping there hides little, since the trace already gives the kind, cell and icon colour of every entry. In the stored-positions test I add an assertion that there are three entries before the first index, and one that the key of a.txt is present before at() is called.

No expectation gets weaker. Both added assertions state conditions the present checks already depend on: indexes 0 to 2 need three entries, which matches the three files in that test, and at() needs the key. They should therefore hold wherever the test passes now. To confirm the messages themselves, I would temporarily change an expected cell and an expected colour and read the output. The only new dependencies are the standard headers sstream and string.

@@ -15,6 +15,9 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
+#include <string>
+
 #include "icons_test_support.h"
 #include "x_session.h"
 
@@ -24,6 +27,44 @@
 namespace fs = std::filesystem;
 using icons_test::WriteFile;
 using icons_test::WritePicture;
+
+const char* KindName(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::kFile:
+      return "file";
+    case EntryKind::kFolder:
+      return "folder";
+    case EntryKind::kLauncher:
+      return "launcher";
+  }
+  return "unknown kind";
+}
+
+std::string CellText(QPoint cell) {
+  return "(" + std::to_string(cell.x()) + ", " + std::to_string(cell.y()) + ")";
+}
+
+// The model's state for failure messages, since GoogleTest has no readable form for Qt's types.
+// Each entry gets a line with its index, label, kind, cell and the colour in the middle of its
+// icon. The stored positions follow.
+std::string Describe(const IconModel& model) {
+  const int middle = IconModel::kIconSize / 2;
+  std::ostringstream text;
+  text << "The model has " << model.entries().size() << " entries:";
+  for (size_t i = 0; i < model.entries().size(); ++i) {
+    const IconEntry& entry = model.entries()[i];
+    text << "\n  [" << i << "] " << entry.label.toStdString() << ", " << KindName(entry.kind)
+         << ", cell " << CellText(entry.cell) << ", icon ";
+    if (entry.icon.valid(middle, middle))
+      text << entry.icon.pixelColor(middle, middle).name().toStdString();
+    else
+      text << "none";
+  }
+  text << "\nIt has " << model.positions().size() << " stored positions:";
+  for (const auto& [key, cell] : model.positions())
+    text << "\n  " << key.toStdString() << " at " << CellText(cell);
+  return text.str();
+}
 
 class IconModelTest : public testing::Test {
  protected:
@@ -69,10 +110,11 @@
   QStringList labels;
   for (const IconEntry& entry : model.entries())
     labels << entry.label;
+  SCOPED_TRACE(Describe(model));
   // Expected order: the folder first, then the rest by label without regard to case. The launcher
   // is sorted under its Name, and broken.desktop keeps its file name because it has no entry
-  // group.
-  EXPECT_EQ(labels, (QStringList{"Projects", QString::fromUtf8("bad\uFFFD\uFFFDname.txt"),
+  // group. The checks after this one rely on the listing, so a wrong one ends the test.
+  ASSERT_EQ(labels, (QStringList{"Projects", QString::fromUtf8("bad\uFFFD\uFFFDname.txt"),
                                  "broken.desktop", QString::fromUtf8("Grüße.txt"),
                                  "line break.txt", "notes.txt", "photo.png", "Text Editor"}));
   const IconEntry* launcher = Find(model, "Text Editor");
@@ -161,6 +203,7 @@
   IconModel model(desk_, cache_);
   model.SetGrid(Grid{QRect(0, 0, 300, 300)});
   model.Reload();
+  SCOPED_TRACE(Describe(model));
   ASSERT_EQ(model.entries().size(), 1u);
   EXPECT_EQ(model.entries()[0].icon.pixelColor(24, 24), QColor(60, 180, 90));  // application-x-executable
 }
@@ -175,10 +218,12 @@
   model.SetPositions({{PositionKey("b.txt"), QPoint(0, 0)},
                       {PositionKey("c.txt"), QPoint(7, 7)}});  // off the grid: placed anew
   model.Reload();
-  EXPECT_EQ(model.entries()[1].cell, QPoint(0, 0));
+  // The cells change during this test, so each check describes the model as it is at that point.
+  ASSERT_EQ(model.entries().size(), 3u) << Describe(model);
+  EXPECT_EQ(model.entries()[1].cell, QPoint(0, 0)) << Describe(model);
   // a.txt, first in order, takes the first free cell (0, 1), and c.txt the next one, (0, 2).
-  EXPECT_EQ(model.entries()[0].cell, QPoint(0, 1));
-  EXPECT_EQ(model.entries()[2].cell, QPoint(0, 2));
+  EXPECT_EQ(model.entries()[0].cell, QPoint(0, 1)) << Describe(model);
+  EXPECT_EQ(model.entries()[2].cell, QPoint(0, 2)) << Describe(model);
   // Worked: x = 10 + 1 * 96 = 106 and y = 20 + 2 * 96 = 212.
   EXPECT_EQ(model.grid().CellRect({1, 2}), QRect(106, 212, 96, 96));
   // (15, 25) lies in cell (0, 0), held by b.txt at index 1. (250, 25) lies in the empty cell (2,
@@ -187,12 +232,13 @@
   EXPECT_EQ(model.EntryAt({250, 25}), -1);
 
   model.MoveEntry(0, {2, 0});
-  EXPECT_EQ(model.entries()[0].cell, QPoint(2, 0));
+  EXPECT_EQ(model.entries()[0].cell, QPoint(2, 0)) << Describe(model);
   // MoveEntry also records the new cell under the entry's position key.
-  EXPECT_EQ(model.positions().at(PositionKey("a.txt")), QPoint(2, 0));
+  ASSERT_EQ(model.positions().count(PositionKey("a.txt")), 1u) << Describe(model);
+  EXPECT_EQ(model.positions().at(PositionKey("a.txt")), QPoint(2, 0)) << Describe(model);
   model.MoveEntry(2, {2, 0});  // onto a taken cell: the two swap
-  EXPECT_EQ(model.entries()[2].cell, QPoint(2, 0));
-  EXPECT_EQ(model.entries()[0].cell, QPoint(0, 2));
+  EXPECT_EQ(model.entries()[2].cell, QPoint(2, 0)) << Describe(model);
+  EXPECT_EQ(model.entries()[0].cell, QPoint(0, 2)) << Describe(model);
 }
 
 TEST_F(IconModelTest, PositionKeysTellAnyTwoNamesApart) {
